The endpoint parser test covers only short names padded into wide columns, and never the console's error messages. Add cases for an endpoint whose long name leaves just one space before its state, and for error messages, which must yield no endpoints. Otherwise a wrong endpoint list could go unnoticed.

The sample for endpoint_names holds two endpoints, kta_dahua_uid and kv_7#99, and both names are followed by a wide run of spaces. The expected set proves that the header, OutAuth and Identify rows are dropped, but it says little about how a name is separated from its state. A parser that cut the name at a fixed offset and trimmed it, or that split only on runs of two or more spaces, could still return the right set. The header of these parsers says that columns shift with long names and that lines are split on white space, so the sample should exercise that promise.

I want a third endpoint, kv_1234567890123456789012345678901234567890, with a single space before "Not in use". The name is 43 characters long. Splitting on white space gives it whole as the second word, whereas a cut after 40 characters would lose the last three digits, and a split on double spaces would glue the state to the name. The expected set grows from two names to three, and the sample's closing count has to become 3 so that the text stays consistent. The row also gets an OutAuth line, which must be dropped like the existing one.

The other gap is text that holds no endpoint table at all. The present assertion on endpoint_names reads only a proper table. The console can also answer "No objects found.", or say that it cannot connect, is shutting down or does not know the command. For "Command 'pjsip show endpoints' cannot be run during shutdown" the first word is "Command", not "Endpoint:", so the result should be an empty set. This message is a useful look-alike, because a loose search for the word "endpoints" would match it.

I prefer to keep these cases in the existing test, because they concern the same function, and to compare the whole set, so that a surplus name fails as well as a missing one. A loop over the messages that streams the text on failure matches the fully_booted checks below it. The parser itself should need no change, since the new expectations follow from its documented splitting and from the row rules that the test already states.

@@ -70,13 +70,26 @@
     OutAuth:  kta_dahua_uid-oauth/kta-7781
  Endpoint:  kv_7#99                                              Not in use    0 of inf
    Identify:  kv_7#99-identify/kv_7#99
+ Endpoint:  kv_1234567890123456789012345678901234567890 Not in use 0 of inf
+    OutAuth:  kv_1234567890123456789012345678901234567890-oauth/kta-7782
 
-Objects found: 2
+Objects found: 3
 )";
   // The header is dropped for the '<' that begins its second word, the OutAuth and Identify rows
   // for their first word.
   EXPECT_EQ(endpoint_names(endpoints),
-            (std::set<std::string, std::less<>>{"kta_dahua_uid", "kv_7#99"}));
+            (std::set<std::string, std::less<>>{
+                // Only one space follows this last name, so it too needs the split on white space.
+                "kta_dahua_uid", "kv_7#99", "kv_1234567890123456789012345678901234567890"}));
+  // Messages in place of the table name no endpoint, even where they quote the command.
+  for (const char* text :
+       {"No objects found.\n\n",
+        "Unable to connect to remote asterisk (does /var/run/asterisk/asterisk.ctl exist?)\n",
+        "Command 'pjsip show endpoints' cannot be run during shutdown\n",
+        "No such command 'pjsip show endpoints' (type 'core show help pjsip show' for other"
+        " possible commands)\n"}) {
+    EXPECT_TRUE(endpoint_names(text).empty()) << text;
+  }
   EXPECT_TRUE(fully_booted("Asterisk has fully booted.\n"));
   // The second sample ends with the very sentence looked for, so a search within the line would
   // wrongly find a boot.
